Turning a part of a picture does work that the part does not need. For quarter and half turns with whole shifts, RotatePart first zeroes the whole part and then copies the picture over it, so pixels that the picture covers are written twice. For other angles, it still steps through the destination rows below the part after the status is settled, and it queues rows that have no pixel in the part for sampling. Please make it zero only what the turned picture leaves free and skip those rows. Pixels and status codes must stay as they are.

The clearest waste is in `RotateExactly`. It has already worked out `columns` and `rows`, the ranges of the part where source pixels land, but then calls `BlankRows` from `f.part.y` over the full `f.part.height`. Those same ranges become the `TurnedBlock` that is filled next. When the frame asks for blanks, every pixel of that block is therefore zeroed and then overwritten. If the turned picture covers the part completely, which is probably the usual case for a quarter turn onto a fitting canvas, the zeroing achieves nothing at all.

A small example shows the amount. Take a 2 by 2 source turned by 90 degrees with shifts 0 and 1 into a 3 by 3 destination, and the part that starts at column 1, row 0 and is 2 wide and 3 high. The source lands on columns 0 to 1 and rows 0 to 1, so within the part `columns` is 1 to 1 and `rows` is 0 to 1. The present lines zero all 6 pixels and then copy 2, which makes 8 pixel writes. The new lines zero the 2 pixels of row 2 and the pixel at column 2 in each of rows 0 and 1, then copy 2. That makes 6 writes, one per pixel, and the result is the same.

`RotateBySpans` already blanks the right pixels: the rows before `rows.first` and after `rows.last`, and in each row what lies left and right of the span. Its waste is elsewhere. Once `landed` is true, the only thing left to do is write rows of the part, yet the loop keeps going to `rows.last` and takes `continue` for each row below the part. With 1000 landed rows and a part made of rows 0 to 99, it steps through 900 rows for nothing. Each step is cheap, but a caller that asks for a picture in many parts pays for it again with each part.

The second waste there is that `band.Add(rest)` runs even when the span misses the part and `rest.x` is not below `rest.end`. Such a row takes a slot in the band, makes it full sooner and can become the partner of a row that does have pixels. It contributes no pixel, so it should not be queued.

For the blanking I prefer to give the exact turn the same treatment that the span path has, instead of inventing a second scheme. Two small helpers express it: `BlankOtherRows` for the rows outside a range, and `BlankBeside` for what one row has outside a range of columns. Both paths call them, so the arithmetic at the part's borders stands in one place. Testing in `RotateExactly` whether the block covers the whole part, and skipping the zeroing only then, would be shorter, but a part at the picture's edge would still be written twice.

The empty cases need care. If the landed columns lie right of the part, `columns.first` is at or beyond the part's end; `BlankBeside` cuts it to that end and zeroes the whole row. If they lie left of it, `columns.first` is the part's first column and `columns.last + 1` is no larger, so the second call zeroes the whole row. Rows that miss the part are left to `BlankOtherRows`, which relies on `BlankRows` cutting its range to the part; I still have to confirm that for a start above the part. The blanking also has to stay ahead of the early return for an empty block, because such a part must still become 0.

Leaving the loop early must not change the status. I therefore stop only when `landed` is already true and the row is at or beyond the part's end. While nothing has landed, rows below the part are still examined, because they decide between `kOk` and `kEmptyResult`. Rows above the part keep their `continue`, since the part's own rows are still to come.

Existing comparisons of parts with the whole should hold unchanged. A test worth having turns a small picture by 90, 180 and 270 degrees and by one oblique angle, cuts parts that lie inside the landed region, across each of its borders and wholly beside it, and compares each with the same cut of the whole over a zeroed background. The destination should be prefilled with a value other than 0, so that a pixel that is neither copied nor zeroed shows up. One oblique case should have its part above the first landed row, to pin down that the status is still `kOk`.

@@ -54,6 +54,23 @@
     for (int64 y = std::max<int64>(first, f.part.y); y < end; ++y) {
         Blank<Channels>(f, y, f.part.x, int64{f.part.x} + f.part.width);
     }
+}
+
+/// All pixels of the part's rows outside `first` to `last`; BlankRows cuts to the part.
+template <int32 Channels>
+void BlankOtherRows(const RotateFrame& f, int64 first, int64 last) {
+    BlankRows<Channels>(f, f.part.y, first);
+    BlankRows<Channels>(f, last + 1, int64{f.part.y} + f.part.height);
+}
+
+/// What a row of the part has outside pixels `first` to before `end`, where `first` is not left of the part:
+/// the whole row when there are no such pixels in it.
+template <int32 Channels>
+void BlankBeside(const RotateFrame& f, int64 y, int64 first, int64 end) {
+    const int64 partEnd = int64{f.part.x} + f.part.width;
+    const int64 left = std::min(first, partEnd);
+    Blank<Channels>(f, y, f.part.x, left);
+    Blank<Channels>(f, y, std::max(left, end), partEnd);
 }
 
 // --- quarter turns ---
@@ -143,7 +160,11 @@
     if (seenColumns.first > seenColumns.last || seenRows.first > seenRows.last) return kNoIntersection;
     const Range columns = CutRange(seenColumns, f.part.x, f.part.width);
     const Range rows = CutRange(seenRows, f.part.y, f.part.height);
-    BlankRows<Channels>(f, f.part.y, int64{f.part.y} + f.part.height);
+    // Only what the block leaves free, so that no pixel is written twice.
+    BlankOtherRows<Channels>(f, rows.first, rows.last);
+    for (int64 y = rows.first; y <= rows.last; ++y) {
+        BlankBeside<Channels>(f, y, columns.first, columns.last + 1);
+    }
 
     TurnedBlock block{columns, rows};
     if (block.IsEmpty()) return kOk;
@@ -318,11 +339,12 @@
     const Span rows = WholeNumbers(top, bottom, f.dstRoi.y, f.dstRoi.height);
     bool landed = false;
     Band<Channels, SampleRow, Together> band;
-    BlankRows<Channels>(f, f.part.y, rows.first);
-    BlankRows<Channels>(f, std::max<int64>(f.part.y, int64{rows.last} + 1), int64{f.part.y} + f.part.height);
+    BlankOtherRows<Channels>(f, rows.first, rows.last);
+    const int64 partBottom = int64{f.part.y} + f.part.height; // the first row below the part
     for (int64 row = rows.first; row <= rows.last; ++row) {
+        if (landed && row >= partBottom) break; // the status is settled, and the part has no more rows
         const auto y = static_cast<int32>(row);
-        const bool written = y >= f.part.y && row < int64{f.part.y} + f.part.height;
+        const bool written = y >= f.part.y && row < partBottom;
         if (landed && !written) continue;
         const Span span = SpanOfRow(quad, y, f.dstRoi);
         if (span.first > span.last) {
@@ -332,9 +354,8 @@
         landed = true;
         if (!written) continue;
         const RowRest rest = RestOfSpan(f, span, y);
-        const int64 partEnd = int64{f.part.x} + f.part.width, first = std::min(rest.x, partEnd);
-        Blank<Channels>(f, y, f.part.x, first);
-        Blank<Channels>(f, y, std::max(first, rest.end), partEnd);
+        BlankBeside<Channels>(f, y, rest.x, rest.end);
+        if (rest.x >= rest.end) continue; // the span misses the part
         band.Add(rest);
         if (band.IsFull()) band.Fill(f);
     }
